The ZavoraSysTime tests check one result in several separate pieces. A converted time has its calendar fields compared in one check and its local-or-UTC flag in another, and some of the flag checks do not say which table row or input line failed. The tests of the RFC 822 and ISO 8601 writers also repeat the same buffer handling around each expected text. I would like the fields and the flag judged together wherever the fields are compared as text, and the writer checks reduced to the time, the options and the expected text. No existing expectation may be lost.

These tests read a ZavoraSysTime back in two ways. Either they turn its calendar fields into text with `ymdhms`, or they let one of the writers fill a StringBuffer and compare that. Both ways carry repetition that makes the tests longer and their failures less informative, so I want to tidy both with small helpers in the anonymous namespace.

The first repetition comes from `ymdhms` itself, because it deliberately leaves out the local flag. Its comment says that tests which care about the flag check it separately, and each comparison that uses it does exactly that. The cleared state, the conversion compared with Python, the OLE date, `addDays` and `isAfter` all pair the text comparison with an `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on `m_isLocal`. When every use needs the companion check, the text is missing something.

The split also costs information. In the `addDays` loop the row's date is streamed only into the text comparison, so a wrong flag reports a bare false value without saying which of the six rows it belongs to. The Python comparison has the same weakness: the flag assertion stands first and carries no `<< line`, so a failure there stops the test without naming the instant among all those tried.

The remedy is to put the flag into the text. I replace `ymdhms` with `fieldsAndZone`, which prints the same six fields followed by "local" or "UTC". Clock digits without that mark do not identify an instant, so the two belong in one value, and a comparison can no longer cover the fields while forgetting the flag.

Take the `addDays` row that starts at 09:00 UTC on 2024-02-28 and moves one day in Rome. Today the row passes when the flag is true and the text is "2024-02-29 10:00:00". With the new helper the expected text is "2024-02-29 10:00:00 local". If the object kept the right digits but stayed marked as UTC, the failure would show "2024-02-29 10:00:00 UTC" beside the expected text, together with the row's date.

I considered keeping `ymdhms` and adding a function that takes the time, the expected text and the expected flag and runs both checks. That would report failures from inside the function unless each call were wrapped in a trace. It would also not stop the Python loop from continuing, since an assertion inside a called function only leaves that function. A helper that returns a string keeps the `ASSERT_EQ` in the loop itself, with its streamed `line`, so the early stop remains as it is.

The buffer size needs a second look, because the text gets longer. Six 16-bit fields take at most 30 digits, and their five separators bring that to 35 characters. The longer mark with its leading space adds 6, which makes 41, so the existing 64-byte array still has ample room for the text and its terminator. The comment on the helper has to state the new sum and must no longer say that the flag is left out.

The second repetition is in the writer tests. Each expectation there takes a call that fills `sb` and then an `EXPECT_STREQ` on `sb.getString()`, so the interesting part, which options give which text, is spread over two statements. I add `rfc822Text` and `iso8601Text`, which run the writer and return the result as a `std::string`. Comparing that string with a literal through `EXPECT_EQ` compares contents, so the switch from `EXPECT_STREQ` loses nothing.

One property must survive this: both writers replace what the buffer held. The RFC 822 loop checks it by appending "old text " first, while the ISO 8601 test checks it only indirectly, by reusing one buffer for several writes. If every call got a fresh empty buffer, the ISO check would silently disappear. Both helpers therefore start from a buffer that holds "old text ". The first ISO text and the -05:30 text, which today go into empty buffers, gain that check as well.

The preparation uses `EXPECT_TRUE` where the RFC 822 loop has `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A failed append is still reported as a test failure. The only difference is that the test then carries on to the comparison.

Both helpers take the time by non-const reference, and that is essential. The RFC 822 writer corrects a weekday of 9 to 0 and a month of 13 to 1 in the object, and the checks after it look for exactly those values. The ISO writer converts its object in place. A helper that took a copy would hide both effects and make those checks fail. Calling the helper inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

With the new text at hand, the in-place claims of the ISO 8601 test can be checked fully. The time 2150-06-30 23:30:00 UTC, asked for as local one hour east, is today followed only by a check that `late.m_isLocal` is true. It can be compared with "2150-07-01 00:30:00 local" instead. The comment says that the next write brings it back to UTC in place, yet only the written text is examined there, so I also expect the object to read "2150-06-30 23:30:00 UTC". The class documents both conversions as happening in place.

The compact timestamp gets the same treatment. Its comment says that the conversion happens on a copy, but only the flag is tested. Expecting "2024-01-31 13:34:56 local" shows that the hour did not move either. That writer appends instead of replacing, so it keeps its own buffer with "x=" and goes through neither helper.

What has to stay is the order of operations on each object. The `local` time is written first with milliseconds and then without them, and `late` goes to local and back, so I keep these as sequences and do not flatten them into a table of fresh objects. The OLE date comment speaks of the next two checks and has to speak of one. All inputs and zones stay as they are, and the existing expected values are still required.

@@ -44,15 +44,35 @@
     return t;
 }
 
-// Leaves out milliseconds, weekday and the local flag, so tests that care about those check them
-// separately. Six 16-bit fields take at most 35 characters with their separators, well within the
-// buffer.
-std::string ymdhms(const ZavoraSysTime& t) {
+// The fields and the local flag in one text: "2024-02-29 12:00:00 local", or "UTC" at the end.
+// The same clock digits name different instants depending on the flag, so a comparison should never
+// cover one without the other. Milliseconds and weekday are left out; tests that care about those
+// check them separately. Six 16-bit fields take at most 35 characters with their separators and the
+// zone mark at most 6 more, well within the buffer.
+std::string fieldsAndZone(const ZavoraSysTime& t) {
     char buf[64];
-    std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.m_year},
+    std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u %s", unsigned{t.m_year},
                   unsigned{t.m_month}, unsigned{t.m_day}, unsigned{t.m_hour}, unsigned{t.m_minute},
-                  unsigned{t.m_second});
+                  unsigned{t.m_second}, t.m_isLocal ? "local" : "UTC");
     return buf;
+}
+
+// The two helpers below return what a writer leaves in a buffer that already held text. Both
+// writers replace the old content, unlike getCompactIsoTimestamp, which appends; a writer that
+// kept it would fail the comparison. The time is passed by reference, not copied, because the
+// writers may change it and the tests look at it afterwards.
+std::string rfc822Text(ZavoraSysTime& t) {
+    StringBuffer sb;
+    EXPECT_TRUE(sb.append("old text "));
+    t.getRfc822DateString(sb);
+    return sb.getString();
+}
+
+std::string iso8601Text(ZavoraSysTime& t, bool local, bool withMilliseconds) {
+    StringBuffer sb;
+    EXPECT_TRUE(sb.append("old text "));
+    t.toIso8601(local, withMilliseconds, sb);
+    return sb.getString();
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
     // the whole object would fail this test.
     t.m_flagC = 9;
     t.clear();
-    EXPECT_EQ(ymdhms(t), "0000-00-00 00:00:00");
-    EXPECT_FALSE(t.m_isLocal);
+    EXPECT_EQ(fieldsAndZone(t), "0000-00-00 00:00:00 UTC");
     EXPECT_EQ(t.m_flagA, 1);
     EXPECT_EQ(t.m_flagB, 1);
     EXPECT_EQ(t.m_flagC, 0);
@@ -153,8 +172,7 @@
         // A nonzero value shows that toLocal() resets the milliseconds, which is checked below.
         t.m_milliseconds = 123;
         t.toLocal();
-        ASSERT_TRUE(t.m_isLocal);
-        ASSERT_EQ(ymdhms(t), date + " " + clock) << line;
+        ASSERT_EQ(fieldsAndZone(t), date + " " + clock + " local") << line;
         ASSERT_EQ(t.m_dayOfWeek, wday) << line;
         ASSERT_EQ(t.m_milliseconds, 0);
         ASSERT_EQ(t.getZoneOffsetSeconds(), offset) << line;
@@ -195,10 +213,9 @@
     ZavoraSysTime t = makeTime(2024, 2, 29, 11, 0, 0, false);
     // OLE dates count days from 1899-12-30 with the time as a fraction. 11:00 UTC becomes 12:00
     // local, so the fraction is .5, which a double holds exactly. The conversion changes the
-    // object itself, as the next two checks show.
+    // object itself, as the next check shows.
     EXPECT_EQ(t.toOleDate(), 45351.5);
-    EXPECT_TRUE(t.m_isLocal);
-    EXPECT_EQ(ymdhms(t), "2024-02-29 12:00:00");
+    EXPECT_EQ(fieldsAndZone(t), "2024-02-29 12:00:00 local");
     ZavoraSysTime bad = makeTime(2023, 2, 29, 0, 0, 0, true);
     // 2023 has no 29 February. An impossible date yields 2.0, which is 1 January 1900 on the OLE
     // scale, so callers cannot tell it from that real date.
@@ -213,20 +230,19 @@
         int n;
         const char* expected;
     } cases[] = {
-        {2024, 2, 28, 10, true, 1, "2024-02-29 10:00:00"},
-        {2024, 3, 1, 10, true, -1, "2024-02-29 10:00:00"},
-        {2023, 12, 31, 23, true, 1, "2024-01-01 23:00:00"},
-        {2024, 3, 30, 12, true, 1, "2024-03-31 12:00:00"},     // across the DST change
-        {2024, 2, 28, 9, false, 1, "2024-02-29 10:00:00"},     // UTC becomes local first
-        {2099, 12, 31, 12, true, 366, "2101-01-01 12:00:00"},  // 2100 is no leap year
+        {2024, 2, 28, 10, true, 1, "2024-02-29 10:00:00 local"},
+        {2024, 3, 1, 10, true, -1, "2024-02-29 10:00:00 local"},
+        {2023, 12, 31, 23, true, 1, "2024-01-01 23:00:00 local"},
+        {2024, 3, 30, 12, true, 1, "2024-03-31 12:00:00 local"},     // across the DST change
+        {2024, 2, 28, 9, false, 1, "2024-02-29 10:00:00 local"},     // UTC becomes local first
+        {2099, 12, 31, 12, true, 366, "2101-01-01 12:00:00 local"},  // 2100 is no leap year
     };
     for (const auto& c : cases) {
         ZavoraSysTime t = makeTime(c.y, c.mo, c.d, c.h, 0, 0, c.local);
         // The calendar day moves and the clock time stays. In Rome 31 March 2024 has only 23
         // hours, so adding 86400 seconds to noon on the 30th would give 13:00 instead of 12:00.
         t.addDays(c.n);
-        EXPECT_TRUE(t.m_isLocal);
-        EXPECT_EQ(ymdhms(t), c.expected) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(fieldsAndZone(t), c.expected) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -237,8 +253,7 @@
     EXPECT_TRUE(a.isAfter(b));
     // The comparison leaves its object in UTC, so a caller that still needs the local fields must
     // compare a copy.
-    EXPECT_FALSE(a.m_isLocal);
-    EXPECT_EQ(ymdhms(a), "2024-01-01 11:30:00");
+    EXPECT_EQ(fieldsAndZone(a), "2024-01-01 11:30:00 UTC");
     EXPECT_FALSE(b.isAfter(a));
     // The order is strict: a time is not after itself.
     EXPECT_FALSE(a.isAfter(a));
@@ -303,20 +318,14 @@
     };
     // Not const, because the writer may correct fields of the time it prints.
     for (auto& c : cases) {
-        StringBuffer sb;
-        // The writer replaces what the buffer held, unlike getCompactIsoTimestamp, which appends.
-        ASSERT_TRUE(sb.append("old text "));
-        c.t.getRfc822DateString(sb);
-        EXPECT_STREQ(sb.getString(), c.expected);
+        EXPECT_EQ(rfc822Text(c.t), c.expected);
     }
     ZavoraSysTime odd = makeTime(2024, 3, 5, 1, 2, 3, false);
     // Out-of-range fields must not index past the name tables: weekday 9 becomes 0 (Sunday) and
     // month 13 becomes 1 (January), and both corrections are written back to the object.
     odd.m_dayOfWeek = 9;
     odd.m_month = 13;
-    StringBuffer sb;
-    odd.getRfc822DateString(sb);
-    EXPECT_STREQ(sb.getString(), "Sun, 05 Jan 2024 01:02:03 GMT");
+    EXPECT_EQ(rfc822Text(odd), "Sun, 05 Jan 2024 01:02:03 GMT");
     EXPECT_EQ(odd.m_dayOfWeek, 0);
     EXPECT_EQ(odd.m_month, 1);
 }
@@ -326,26 +335,21 @@
         zvtest::ZoneScope zone(kPlusOne);
         ZavoraSysTime t = makeTime(2024, 3, 5, 14, 7, 9, false);
         t.m_milliseconds = 250;
-        StringBuffer sb;
-        // The first argument picks local or UTC output, the second asks for milliseconds. The UTC
+        // The first flag picks local or UTC output, the second asks for milliseconds. The UTC
         // form omits them even when asked.
-        t.toIso8601(false, true, sb);
-        EXPECT_STREQ(sb.getString(), "2024-03-05T14:07:09Z");
+        EXPECT_EQ(iso8601Text(t, false, true), "2024-03-05T14:07:09Z");
 
         ZavoraSysTime local = makeTime(2024, 3, 5, 15, 7, 9, true);
         local.m_milliseconds = 250;
-        local.toIso8601(true, true, sb);
-        EXPECT_STREQ(sb.getString(), "2024-03-05T15:07:09.250+01:00");
-        local.toIso8601(true, false, sb);
-        EXPECT_STREQ(sb.getString(), "2024-03-05T15:07:09+01:00");
+        EXPECT_EQ(iso8601Text(local, true, true), "2024-03-05T15:07:09.250+01:00");
+        EXPECT_EQ(iso8601Text(local, true, false), "2024-03-05T15:07:09+01:00");
         // A UTC time asked for as local is converted in place.
         ZavoraSysTime late = makeTime(2150, 6, 30, 23, 30, 0, false);
-        late.toIso8601(true, false, sb);
-        EXPECT_STREQ(sb.getString(), "2150-07-01T00:30:00+01:00");
-        EXPECT_TRUE(late.m_isLocal);
+        EXPECT_EQ(iso8601Text(late, true, false), "2150-07-01T00:30:00+01:00");
+        EXPECT_EQ(fieldsAndZone(late), "2150-07-01 00:30:00 local");
         // And back to UTC in place.
-        late.toIso8601(false, false, sb);
-        EXPECT_STREQ(sb.getString(), "2150-06-30T23:30:00Z");
+        EXPECT_EQ(iso8601Text(late, false, false), "2150-06-30T23:30:00Z");
+        EXPECT_EQ(fieldsAndZone(late), "2150-06-30 23:30:00 UTC");
 
         StringBuffer compact;
         ASSERT_TRUE(compact.append("x="));
@@ -353,13 +357,11 @@
         c.getCompactIsoTimestamp(compact);
         // 13:34:56 local is 12:34:56 UTC, and the text follows the "x=" already in the buffer.
         EXPECT_STREQ(compact.getString(), "x=20240131T123456Z");
-        EXPECT_TRUE(c.m_isLocal);  // converted on a copy
+        EXPECT_EQ(fieldsAndZone(c), "2024-01-31 13:34:56 local");  // converted on a copy
     }
     // A negative offset with a half hour checks that sign, hours and minutes are split correctly:
     // -19800 seconds must print as -05:30.
     zvtest::ZoneScope zone(kMinusFiveThirty);
     ZavoraSysTime local = makeTime(2024, 3, 5, 8, 37, 9, true);
-    StringBuffer sb;
-    local.toIso8601(true, false, sb);
-    EXPECT_STREQ(sb.getString(), "2024-03-05T08:37:09-05:30");
-}
+    EXPECT_EQ(iso8601Text(local, true, false), "2024-03-05T08:37:09-05:30");
+}
